The keyer handlers in this file (bus state, fill matte, fill type with matte, PIP/DVE mode) each repeat the same opening: read the numbers, check that they are complete, build the keyer's device text, and give up if there is none. They and the output pattern handler then pick out values by bare position, so a wrong index is easy to write and hard to spot. Please have the keyer opening written once, and give the separate values in a text readable names. What the GUI receives, its order and the ignored texts must stay exactly as they are.

Four handlers here deal with a keyer: SendKeyBusState, SendKeyFillMatte, SendKeyFillTypeAndMatte and SendKeyMode. Each one calls ReadIntFields with its own total, returns 0 unless Complete() holds, passes fields[0], fields[1] and fields[2] to KeyDeviceString, and does nothing further when that yields no device. Only the values after those three numbers differ between the handlers. The shared opening is therefore written out four times, in two slightly different shapes: two handlers return early on a missing device, and the other two wrap the send in an if.

The second problem is the bare positions. In SendKeyBusState, fields[3] is the preview flag and fields[4] the program flag, and only the arithmetic below tells a reader which is which. In SendKeyFillTypeAndMatte the colour sits at 4, 5 and 6, while in SendKeyFillMatte it sits at 3, 4 and 5, because the fill type comes first. SendOutputPattern is the most awkward case: it uses the positions in the order 0, 1, 4, 2, 3. All of these are plain ints, so the compiler accepts any swap of them.

I want one function that knows how a keyer text begins, and handlers that see only what follows. ReadKeyerReport<N> reads the three address numbers plus N values and returns an optional KeyerReport<N>, which holds the device text and an array of exactly N ints. The template argument then says how many values the event carries, instead of that count plus three. The bus state asks for 2, the matte for 3, the fill type with matte for 4 and the mode for 1, which matches the present totals of 5, 6, 7 and 4.

With the values in a std::array, a structured binding can name them, and it also adds a check. The number of names must equal the size of the array, so a handler that asks for three values and names four does not compile. The mode handler has a single value, and there I keep keyer->values[0], because a binding for one number would add a line and no clarity. SendOutputPattern has no keyer address, so it keeps its own read and completeness check and simply binds the five numbers of fields.value. The call to TranslateOutputDataToString then says panelType, firstIndex, secondIndex and owner.

I considered a smaller step: leave the four openings alone and only bind names to each fields.value. That would cure the positions, but every keyer handler would still spell out panel type, M/E and key and repeat both checks. I also considered a wrapper that takes a callable and runs it once the keyer is known. It removes slightly more text, but it hides the control flow in a lambda, and SendKeyFillTypeAndMatte, with its two sends, reads better as straight code. An optional that is tested at the top keeps the style these handlers already have. Other handler families may read keyer texts in the same way, but that still has to be checked, so the function stays local to this file for now.

Take the bus state with the text "1 0 1 1 0". Today five numbers are read, and the device comes from 1, 0 and 1; KeyDeviceString counts from 1 in its text, so it is "M/E 1, Key 2". Then fields[3] is 1, so preview is true, and fields[4] is 0, so the state is 0 and goes out under KY_PVWPGM. With the new code the same three numbers give the same device, previewFlag is 1 and programFlag is 0, and the state is again 0. Both flags are still compared with exactly 1, so a flag of 2 counts as not set, just as it does now.

Take the fill type with "0 0 0 3 180 128 128". Panel type 0 gives the device "DSK". Today fields[3], which is 3, goes out as KY_FillType, and after it ColorLevelsText(180, 128, 128) goes out as KY_FillMatte. The new code binds fillType to 3 and y, cb and cr to 180, 128 and 128, and it makes the same two sends in the same order. That order matters, because the matte belongs to the type just announced, so I keep the two SendChange calls as they are.

The refusals have to stay the same too. If the text of that event stops after "0 0 0 3 180", only five of the seven numbers are read, Complete() is false, and nothing is sent, not even the fill type. ReadKeyerReport<4> asks for the same seven numbers and returns nullopt in that case. A panel type without keyers, such as 2, gives no device and also ends in nullopt. In both cases the handler still returns 0. The completeness check stays ahead of KeyDeviceString, so no device is ever built from fields that hold 0 only because they were not read.

Nothing outside these handlers has to change. They still take an EventContext& and return int, so whatever table refers to them keeps working. The new function takes the context by const reference, since it only reads rawText. The bindings copy the ints, and the QString in the report lives as long as the handler's local optional, so no reference outlives its source. The types I need, std::array and std::optional, already come with the helpers header that declares ReadIntFields and KeyDeviceString.

A test should pin down the mapping from position to meaning, because that is what a slip here would break. For the bus state, the four flag combinations should give 2, 1, 0 and -1. For the matte and the fill type with matte, three different colour numbers show a swap that equal ones would hide. For the output pattern, five distinct numbers do the same, as long as they name an output that exists. One text that is a number short and one with panel type 2 should each send nothing through a keyer handler and return 0.

@@ -12,56 +12,70 @@
     const auto fields = ReadIntFields<5>(context.rawText);
     if (!fields.Complete())
         return 0;
+    const auto [panelType, firstIndex, owner, value, secondIndex] = fields.value;
     char device[kOutputLocatorSize] = {};
-    if (TranslateOutputDataToString(static_cast<ePanelType>(fields[0]), fields[1], fields[4],
-                                    static_cast<eTestPatternSelParent>(fields[2]), device) < 0)
+    if (TranslateOutputDataToString(static_cast<ePanelType>(panelType), firstIndex, secondIndex,
+                                    static_cast<eTestPatternSelParent>(owner), device) < 0)
         return 0;
-    SendChange(context, QString::fromLatin1(device), Property, fields[3]);
+    SendChange(context, QString::fromLatin1(device), Property, value);
     return 0;
+}
+
+// What a keyer event reports: the keyer's device text and the values that follow its address.
+template <std::size_t N> struct KeyerReport {
+    QString device;
+    std::array<int, N> values{};
+};
+
+// Text: panel type, M/E, key, then N values. None when a number is missing or the panel has no keyers.
+template <std::size_t N> std::optional<KeyerReport<N>> ReadKeyerReport(const EventContext& context) {
+    constexpr std::size_t kAddressFields = 3;
+    const auto fields = ReadIntFields<kAddressFields + N>(context.rawText);
+    if (!fields.Complete())
+        return std::nullopt;
+    const auto device = KeyDeviceString(fields[0], fields[1], fields[2]);
+    if (!device)
+        return std::nullopt;
+    KeyerReport<N> report{*device, {}};
+    for (std::size_t i = 0; i < N; ++i)
+        report.values[i] = fields[kAddressFields + i];
+    return report;
 }
 
 // The keyer's place on the buses as one number: 2 on both, 1 on program only, 0 on preview only, -1 on neither.
 int SendKeyBusState(EventContext& context) {
-    const auto fields = ReadIntFields<5>(context.rawText);
-    if (!fields.Complete())
+    const auto keyer = ReadKeyerReport<2>(context);
+    if (!keyer)
         return 0;
-    const auto device = KeyDeviceString(fields[0], fields[1], fields[2]);
-    if (!device)
-        return 0;
-    const bool preview = fields[3] == 1;
-    const int state = fields[4] == 1 ? (preview ? 2 : 1) : (preview ? 0 : -1);
-    SendChange(context, *device, prop::KY_PVWPGM, state);
+    const auto [previewFlag, programFlag] = keyer->values;
+    const bool preview = previewFlag == 1;
+    const int state = programFlag == 1 ? (preview ? 2 : 1) : (preview ? 0 : -1);
+    SendChange(context, keyer->device, prop::KY_PVWPGM, state);
     return 0;
 }
 
 int SendKeyFillMatte(EventContext& context) {
-    const auto fields = ReadIntFields<6>(context.rawText);
-    if (!fields.Complete())
-        return 0;
-    if (const auto device = KeyDeviceString(fields[0], fields[1], fields[2]))
-        SendChange(context, *device, prop::KY_FillMatte, ColorLevelsText(fields[3], fields[4], fields[5]));
+    if (const auto keyer = ReadKeyerReport<3>(context)) {
+        const auto [y, cb, cr] = keyer->values;
+        SendChange(context, keyer->device, prop::KY_FillMatte, ColorLevelsText(y, cb, cr));
+    }
     return 0;
 }
 
 // A new fill type is followed by the matte it fills with.
 int SendKeyFillTypeAndMatte(EventContext& context) {
-    const auto fields = ReadIntFields<7>(context.rawText);
-    if (!fields.Complete())
+    const auto keyer = ReadKeyerReport<4>(context);
+    if (!keyer)
         return 0;
-    const auto device = KeyDeviceString(fields[0], fields[1], fields[2]);
-    if (!device)
-        return 0;
-    SendChange(context, *device, prop::KY_FillType, fields[3]);
-    SendChange(context, *device, prop::KY_FillMatte, ColorLevelsText(fields[4], fields[5], fields[6]));
+    const auto [fillType, y, cb, cr] = keyer->values;
+    SendChange(context, keyer->device, prop::KY_FillType, fillType);
+    SendChange(context, keyer->device, prop::KY_FillMatte, ColorLevelsText(y, cb, cr));
     return 0;
 }
 
 template <const char* Property> int SendKeyMode(EventContext& context) {
-    const auto fields = ReadIntFields<4>(context.rawText);
-    if (!fields.Complete())
-        return 0;
-    if (const auto device = KeyDeviceString(fields[0], fields[1], fields[2]))
-        SendChange(context, *device, Property, fields[3]);
+    if (const auto keyer = ReadKeyerReport<1>(context))
+        SendChange(context, keyer->device, Property, keyer->values[0]);
     return 0;
 }
 
